The feedback tests move files around before they check anything: they swap the system's mail library, empty the call log and switch the current directory. When one of those file operations fails, the test either carries on with the wrong setup or reports only that a call returned false. If the failing-steps test stops early, it can also leave the system without its own mail library, which spoils later tests. A failed file operation should stop or fail the test with the paths and the system's reason, and the library should be put back however that test ends.

The tests around the feedback form depend on a fair amount of file work that is not itself under test. One of them builds a decoy folder and makes it the current directory. Another deletes or overwrites the mapi32.dll in the system directory to provoke failures, and the fixture deletes the call log before each test. I want to know what happens when one of these operations fails, because that is a failure of the setup and should not look like a failure of the page.

At present there are two patterns. Some calls, such as the copies into the decoy folder and to the set-aside file, sit directly in ASSERT_TRUE. That stops the test, but the message can only say that CopyFileA gave a false value. It shows the expression with its variable names, neither the paths they hold nor the reason, so whoever reads the output has to reproduce the failure to learn whether a file was missing or locked.

Other calls are not checked at all. DeleteFileA on the log in SetUp, CreateDirectoryA for the decoy folder, GetCurrentDirectoryA, the return to the saved directory and the two calls in the arrange lambdas all drop their result. A failure there lets the test go on with a setup that differs from the one it describes.

The case "MAPISendMail missing" shows this well. Its lambda copies nosend over system and its list of expected calls is just "load". Suppose the file named by nosend does not exist. CopyFileA returns FALSE, nobody looks, and the complete library stays in place. The message then probably goes out normally, so the test complains about a missing error box. That complaint points at the page, although the page did nothing wrong.

The second weakness is the clean-up in the same test. The library is put back by a statement at the end of each pass through the loop, and the set-aside copy is deleted by the last statement of the test. An ASSERT that fails earlier in the loop body returns from the function and skips both. If that happens in the "no mapi32.dll" case, the system directory is left without the library, and whatever sends or copies it afterwards in the same prefix fails as a consequence.

For the messages I use small functions returning ::testing::AssertionResult: CopyOver, RemoveIfThere, MakeFolder and EnterFolder. The type fits because EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so the checks stay one line long. Streaming GetLastError() after a plain ASSERT_TRUE would be shorter, but the macro does work of its own between the Windows call and the streamed text, and that work could replace the error value. Inside the functions I store the error in a local variable immediately after the call and only then build strings.

The message itself comes from one function, Cannot, which takes the operation and the error number. It asks FormatMessageA for the system's wording and trims the trailing line break, so the result stays on one line. If the system has no wording for a number, the size is 0 and the parentheses are empty, but the number and the paths are still there.

Take the copy to the set-aside file failing with error 5. Under the present line the output amounts to the CopyFileA expression being false where true is expected. Under the new line it also says "cannot copy", then the full path of mapi32.dll, "to", the full path of mapi32.aside, and "error 5" with the system's text in parentheses. For the nosend example, the case now stops at the copy with error 2 or 3, depending on whether the file or its folder is missing, and no message is sent.

Two errors are not failures for these tests. Deleting a file that is not there already gives the wanted state, which is normal for the log in a fresh prefix and for cases that log nothing, so RemoveIfThere accepts ERROR_FILE_NOT_FOUND. A decoy folder left from an earlier run is equally fine, so MakeFolder accepts ERROR_ALREADY_EXISTS. Any other error is reported, including ERROR_PATH_NOT_FOUND, since a missing parent folder means the path itself is wrong.

The arrange lambdas need a little care. An ASSERT inside a lambda returns only from the lambda, so the loop would carry on after it. I could change the member to return a result, but then the three cases that merely set an environment variable would have to return something too. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the std::function<void()> type and ends the test when the arrangement fails.

For the clean-up I add a local object, LibraryRestorer, whose destructor copies the library back and then deletes the set-aside copy. Moving the restore into TearDown would also run after an early return, but it would burden every test of the fixture with a set-aside path that only this one uses. The object is created after the set-aside copy has been asserted, because restoring from a copy that was never written properly could damage a library that is still intact.

The order inside the destructor matters as well. If copying back fails, the set-aside file is the last good library, so it must not be deleted; the destructor removes it only after a successful restore. It uses EXPECT_TRUE, since a fatal assertion does not belong in a destructor. The restore in the loop stays, because each case must start from the complete library. When everything passes, the destructor therefore writes the same content once more, which does no harm. BV_MAPI_FAIL needs no such treatment, as SetUp already clears it before each test.

The current directory needs less. I check that GetCurrentDirectoryA returned a length above zero and below the size of savedDir, because otherwise the buffer does not hold a usable path and the later return would go nowhere sensible. The return itself is an EXPECT, so the comparison of the logged calls still runs and gives its own information. That failure is worth reporting because the directory belongs to the whole process, and later tests would otherwise run from the decoy folder.

No existing expectation about the page changes: the cases, their texts and their call lists remain as they are. The new checks ask only for what the tests already rely on, for example that the library really is gone in the first case, since an empty call list could not come out otherwise. A separate test for the helpers seems unnecessary to me. To confirm the behaviour by hand, it is enough to point the nosend path at a missing file, then check that the message names both paths and that the system's library is still in place with no set-aside copy beside it.

@@ -157,6 +157,64 @@
     return seen;
 }
 
+// What a check prints when a file operation of the test itself fails: the operation with its
+// paths, then the system's error number and wording. Callers fetch the error right after the
+// Windows call, before anything else can replace it.
+::testing::AssertionResult Cannot(const std::string& what, DWORD error) {
+    char wording[256] = "";
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, wording, sizeof(wording), nullptr);
+    // The system ends its wording with a line break, which would split the message.
+    while (size > 0 && std::strchr("\r\n ", wording[size - 1])) --size;
+    return ::testing::AssertionFailure()
+           << "cannot " << what << ": error " << error << " (" << std::string(wording, size) << ")";
+}
+
+// Copies a file, replacing the one that is there.
+::testing::AssertionResult CopyOver(const std::string& from, const std::string& to) {
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return Cannot("copy " + from + " to " + to, error);
+}
+
+// Deletes a file; a missing one is no error, as the wanted state is reached already.
+::testing::AssertionResult RemoveIfThere(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return Cannot("delete " + path, error);
+}
+
+// Creates a folder; one left by an earlier run will do.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+    return Cannot("create the folder " + path, error);
+}
+
+// Makes a folder the current directory of the process.
+::testing::AssertionResult EnterFolder(const std::string& path) {
+    if (SetCurrentDirectoryA(path.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return Cannot("change to the folder " + path, error);
+}
+
+// Puts a library back from its copy at the end of the test, also when a failed ASSERT ends the
+// test early.
+struct LibraryRestorer {
+    const std::string library;
+    const std::string copy;
+    ~LibraryRestorer() {
+        const ::testing::AssertionResult restored = CopyOver(copy, library);
+        EXPECT_TRUE(restored);
+        // After a failed restore the copy is the last good library, so it is kept.
+        if (restored) {
+            EXPECT_TRUE(RemoveIfThere(copy));
+        }
+    }
+};
+
 class AboutPageTest : public ::testing::Test {
 protected:
     // Removes what an earlier test may have left, namely the settings key, the forced MAPI failure
@@ -166,7 +224,7 @@
         bvtest::DeleteKeyTree(HKEY_CURRENT_USER, "SOFTWARE\\Halvorn");
         SetEnvironmentVariableA("BV_MAPI_LOG", kMapiLog);
         SetEnvironmentVariableA("BV_MAPI_FAIL", nullptr);
-        DeleteFileA(kMapiLog);
+        ASSERT_TRUE(RemoveIfThere(kMapiLog));
         ASSERT_TRUE(host.Load(bvtest::StageDir() + "\\modules\\BVXCore.dll")) << host.Error();
         page = host.Page(0);
         ASSERT_NE(page, nullptr);
@@ -555,16 +613,19 @@
 TEST_F(AboutPageTest, SendHandsTheMessageToSimpleMapiAndThanks) {
     // A mapi32.dll in the current folder is never the one loaded.
     const std::string decoyDir = "C:\\decoy";
-    CreateDirectoryA(decoyDir.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(decoyDir));
     const std::string system = mapitest::SystemDir() + "\\mapi32.dll";
     // The decoy is a working copy of the system's library. Sending would succeed with it too, so
     // it is the logged path further down that tells which one was loaded.
-    ASSERT_TRUE(CopyFileA(system.c_str(), (decoyDir + "\\mapi32.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyOver(system, decoyDir + "\\mapi32.dll"));
     // The current directory belongs to the whole process, so it is put back before the calls are
     // checked.
-    char savedDir[MAX_PATH];
-    GetCurrentDirectoryA(sizeof(savedDir), savedDir);
-    ASSERT_TRUE(SetCurrentDirectoryA(decoyDir.c_str()));
+    char savedDir[MAX_PATH] = "";
+    const DWORD savedLength = GetCurrentDirectoryA(sizeof(savedDir), savedDir);
+    // 0 means failure, and a length that doesn't fit means the buffer holds no path to return to.
+    ASSERT_GT(savedLength, 0u);
+    ASSERT_LT(savedLength, sizeof(savedDir));
+    ASSERT_TRUE(EnterFolder(decoyDir));
 
     host.SetText(0, kFeedback, "First line\r\nSecond\tline");
     BoxSeen box = Send();
@@ -574,7 +635,7 @@
     box = Send();
     EXPECT_FALSE(box.found);
     EXPECT_EQ(host.Text(0, kFeedback), kThanks);
-    SetCurrentDirectoryA(savedDir);
+    EXPECT_TRUE(EnterFolder(savedDir));
 
     const std::vector<mapitest::Call> calls = Calls();
     const std::vector<std::string> names = {"load", "MAPILogon", "MAPISendMail", "MAPILogoff"};
@@ -647,7 +708,9 @@
         if (ch == '/') ch = '\\';
     // The cases delete or overwrite the system's library, so a copy is set aside to restore it
     // from.
-    ASSERT_TRUE(CopyFileA(system.c_str(), aside.c_str(), FALSE));
+    ASSERT_TRUE(CopyOver(system, aside));
+    // Created only now, so a copy that failed is never written over the library.
+    const LibraryRestorer restorer{system, aside};
 
     // A case prepares one failure and lists the calls that must still be logged, which shows how
     // far the sending got.
@@ -660,8 +723,8 @@
     // failed logon has no session to log off, whereas a refused message does, so the last case
     // ends with MAPILogoff.
     const Case cases[] = {
-        {"no mapi32.dll", [&] { DeleteFileA(system.c_str()); }, {}},
-        {"MAPISendMail missing", [&] { CopyFileA(nosend.c_str(), system.c_str(), FALSE); }, {"load"}},
+        {"no mapi32.dll", [&] { ASSERT_TRUE(RemoveIfThere(system)); }, {}},
+        {"MAPISendMail missing", [&] { ASSERT_TRUE(CopyOver(nosend, system)); }, {"load"}},
         {"logon cancelled", [] { SetEnvironmentVariableA("BV_MAPI_FAIL", "MAPILogon=1"); },
          {"load", "MAPILogon"}},
         {"no profile", [] { SetEnvironmentVariableA("BV_MAPI_FAIL", "MAPILogon=3"); },
@@ -672,8 +735,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied for each case, so the calls read afterwards are its own.
-        DeleteFileA(kMapiLog);
-        c.arrange();
+        ASSERT_TRUE(RemoveIfThere(kMapiLog));
+        // An ASSERT in the lambda leaves only the lambda, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         // The text names the case, so one left over from an earlier case can't pass for text that
         // was kept.
         const std::string typed = std::string("Keep this: ") + c.what + "\r\nsecond line";
@@ -689,15 +753,14 @@
         EXPECT_EQ(mapitest::Names(Calls()), c.calls);
         // Put the system's library back as it was.
         SetEnvironmentVariableA("BV_MAPI_FAIL", nullptr);
-        ASSERT_TRUE(CopyFileA(aside.c_str(), system.c_str(), FALSE));
+        ASSERT_TRUE(CopyOver(aside, system));
     }
     // And it sends again.
-    DeleteFileA(kMapiLog);
+    ASSERT_TRUE(RemoveIfThere(kMapiLog));
     // With the library restored and no failure set, the same page must send again; the earlier
     // failures left nothing behind that blocks it.
     EXPECT_FALSE(Send().found);
     EXPECT_EQ(host.Text(0, kFeedback), kThanks);
-    DeleteFileA(aside.c_str());
 }
 
 TEST_F(AboutPageTest, TheFormKeepsItsTextBetweenVisits) {
